The keychain tests take back their passwords and "declined" choices with statements in the test bodies. When a failing ASSERT ends a test early, those statements are skipped and the entries stay behind. Each test uses a fresh random service name, so no later run can find and clear them. A test that ends early should leave the keyring and the user's settings as clean as one that passes, and a password that cannot be removed at the end should be reported as a failure. The existing checks should stay as they are, and the clean-up itself should be tested.

The comment at the top of the tests says that they remove the passwords they wrote as they finish. That only holds when a test runs to its last statement. ASSERT_TRUE returns from the test body when it fails, so whatever clean-up is written below it does not run. In these tests the clean-up is ordinary code at the bottom, and there are several ASSERT_TRUE calls between the first write and that code.

EachIdentityKeepsItsOwnPasswordAndChoice shows it well. It writes "1111" for 001A2B3D4E5F and then goes on to the second identity, DEADBEEF0001. Its last two statements remove the password of DEADBEEF0001 and set that identity's choice back to false. Suppose setDeclined("DEADBEEF0001", true) returns false: the ASSERT_TRUE around it ends the test, and both passwords, "1111" and "2222", stay in the keyring. If a later ASSERT_TRUE fails instead, the choice stays in the user's settings as well, because that is where the real store keeps it.

The random service name makes this worse. uniqueService() puts a new UUID into every name, which is right for isolation, since old entries cannot satisfy a new check. It also means that no later run opens the same service again, so an entry that was left behind is never overwritten or removed by the tests. Each early exit adds its own leftovers, and in a keyring that outlives the run they simply pile up.

The clean-up therefore has to be tied to leaving the scope and not to reaching a statement. A small guard object, ForgetAtEnd, does that: it takes the store and the identities the test uses, and its destructor removes their passwords. A failed ASSERT_TRUE is an ordinary return, so local destructors run. I prefer this to a test fixture with a TearDown, because the terminal test needs its store as a shared_ptr for HarnessOptions while the other tests are happy with what makeKeychainStore returns. A guard that holds a CredentialStore reference serves both without restructuring the tests. Turning the ASSERTs into EXPECTs would also let the clean-up run, but the checks after a failed write would then only produce confusing follow-up failures.

The choice needs a little care. The guard asks declined() first and calls setDeclined(identity, false) only when the answer is true. That way a test that never touches the choice, such as WriteReadReplaceRemove, does not write to the user's settings just to clean them. When the guard does reset a choice, it reads it back and expects false, so a reset that does not take effect is visible.

Removing a password that is already gone must be harmless, because three of the tests remove an entry themselves as part of what they check. The interface says that removing what is not there changes nothing, and WriteReadReplaceRemove already expects remove() to return true for an identity without a password. The guard can therefore use EXPECT_TRUE on every remove(). It has to be EXPECT and not ASSERT: ASSERT does not compile in a destructor, and leaving the loop at the first failure would skip the remaining identities, which is the same fault again. The message names the identity, since a failure inside a destructor otherwise says little about which entry is stuck.

Placement matters in two ways. The guard has to exist before the first write, so that no ASSERT_TRUE can return between a write and the guard. It also has to be declared after the store, because locals are destroyed in reverse order and the guard uses the store in its destructor. In WriteReadReplaceRemove I put it just before the write of "first", after the check that removing nothing succeeds. In the worker test it goes before the first writing thread is started.

For the terminal test the order of destruction gives an extra benefit. Today the password is removed while the second terminal is still alive. With the guard declared right after the store, both terminals are destroyed first and the entry is removed afterwards, so nothing the terminal does while closing can come after the clean-up. The guard also covers a case that the present single remove() ignores: if the tap fails to tick the box, the login probably records the "don't remember" choice, and the guard takes that back too.

With the guard in place, the same failing setDeclined in the two-identity test gives a different result. The ASSERT_TRUE still fails and still ends the test, but on the way out the guard removes "1111" and "2222" and checks the choice of each identity. On a passing run the outcome is the same as now, except that a failing final remove(), whose result the two-identity test and the terminal test currently ignore, becomes a test failure, as does a reset of the choice that does not take effect.

The guard deserves a test of its own, since it acts mostly when something else has already gone wrong. An inner scope writes a password for each of two identities, marks one of them as declined, and ends without any clean-up of its own. Afterwards both reads must give nothing and declined() must be false. I do not need to provoke a failing ASSERT for this, because a return and the end of a block run the same destructor. Using two identities also pins down that the loop goes past the first one.

One limit remains: a process that crashes or is killed runs no destructors, so its entries can still survive. The random service names already keep such entries from disturbing another run, and I leave that as it is. The introductory comment should say precisely what now holds, namely that the entries go when a test ends, also when a failed ASSERT cuts it short.

@@ -16,16 +16,44 @@
 // Exercises the credential store against a real keyring: first directly on one thread, then from
 // short-lived workers, and last through two terminals started one after the other. Each test
 // builds its store on a fresh random service name, so entries left by another test or an aborted
-// run can't satisfy or upset its checks. The tests remove the passwords they wrote as they finish.
+// run can't satisfy or upset its checks. What a test kept is removed when the test ends, also
+// when a failed ASSERT cuts it short (see ForgetAtEnd).
 QString uniqueService() {
     return "voucher-terminal-test-" + QUuid::createUuid().toString();
 }
+
+// Takes back what a test kept for its identities once the scope is left. No later run uses the
+// same service name, so an entry left behind would stay in the keyring for good. Declare it
+// after the store and before the first write.
+class ForgetAtEnd {
+public:
+    ForgetAtEnd(CredentialStore &store, const std::vector<QString> &identities)
+        : store_(store), identities_(identities) {}
+    ~ForgetAtEnd() {
+        // EXPECT, not ASSERT: a failure for one identity must not spare the others.
+        for (const QString &id : identities_) {
+            EXPECT_TRUE(store_.remove(id)) << "password left behind for " << id.toStdString();
+            // Only a choice that was made is reset; the others cause no write to the settings.
+            if (store_.declined(id)) {
+                store_.setDeclined(id, false);
+                EXPECT_FALSE(store_.declined(id)) << "choice left behind for " << id.toStdString();
+            }
+        }
+    }
+    ForgetAtEnd(const ForgetAtEnd &) = delete;
+    ForgetAtEnd &operator=(const ForgetAtEnd &) = delete;
+
+private:
+    CredentialStore &store_;
+    const std::vector<QString> identities_;
+};
 
 TEST(Keychain, WriteReadReplaceRemove) {
     auto store = makeKeychainStore(uniqueService());
     const QString id = "001A2B3D4E5F";
     EXPECT_FALSE(store->read(id));
     EXPECT_TRUE(store->remove(id)); // nothing there: nothing to do
+    const ForgetAtEnd forget(*store, {id});
     ASSERT_TRUE(store->write(id, "first"));
     // Writing over an existing entry must replace it. The explicit length covers six UTF-8 bytes
     // for the two characters plus two raw bytes, the last not valid UTF-8, so a store that went
@@ -38,6 +66,7 @@
 
 TEST(Keychain, EachIdentityKeepsItsOwnPasswordAndChoice) {
     auto store = makeKeychainStore(uniqueService());
+    const ForgetAtEnd forget(*store, {"001A2B3D4E5F", "DEADBEEF0001"});
     ASSERT_TRUE(store->write("001A2B3D4E5F", "1111"));
     ASSERT_TRUE(store->write("DEADBEEF0001", "2222"));
     EXPECT_EQ(store->read("001A2B3D4E5F"), QByteArray("1111"));
@@ -48,8 +77,20 @@
     EXPECT_TRUE(store->declined("DEADBEEF0001"));
     ASSERT_TRUE(store->remove("001A2B3D4E5F"));
     EXPECT_EQ(store->read("DEADBEEF0001"), QByteArray("2222"));
-    store->remove("DEADBEEF0001");
-    store->setDeclined("DEADBEEF0001", false);
+}
+
+// The clean-up the other tests rely on: leaving the scope is enough, whatever was kept in it.
+TEST(Keychain, LeavingTheScopeForgetsEveryIdentity) {
+    auto store = makeKeychainStore(uniqueService());
+    {
+        const ForgetAtEnd forget(*store, {"001A2B3D4E5F", "DEADBEEF0001"});
+        ASSERT_TRUE(store->write("001A2B3D4E5F", "left behind"));
+        ASSERT_TRUE(store->write("DEADBEEF0001", "left behind too"));
+        ASSERT_TRUE(store->setDeclined("DEADBEEF0001", true));
+    }
+    EXPECT_FALSE(store->read("001A2B3D4E5F"));
+    EXPECT_FALSE(store->read("DEADBEEF0001"));
+    EXPECT_FALSE(store->declined("DEADBEEF0001"));
 }
 
 // The login form reads on a worker, which ends once it has: the jobs of threads that come and
@@ -57,6 +98,7 @@
 TEST(Keychain, WorkersAndTheMainThreadShareTheStore) {
     auto store = makeKeychainStore(uniqueService());
     const QString id = "001A2B3D4E5F";
+    const ForgetAtEnd forget(*store, {id});
     bool written = false;
     // Joining at once ends the writing thread before the read below, and makes the plain bool
     // readable without a lock.
@@ -84,6 +126,8 @@
 
 TEST(Keychain, TheTerminalRestoresWhatALoginKept) {
     std::shared_ptr<CredentialStore> store = makeKeychainStore(uniqueService());
+    // Declared before the terminals, so it cleans up only after both are gone.
+    const ForgetAtEnd forget(*store, {"001A2B3D4E5F"});
     ScriptedService service;
     service.answerStartupAndLogin();
     HarnessOptions options;
@@ -103,7 +147,6 @@
     ASSERT_TRUE(t.waitForLoginForm());
     EXPECT_EQ(t.c->PassWord_Text->text(), "s3cret-密码");
     EXPECT_EQ(t.c->checkBoxButton->isChecked(), 1);
-    store->remove("001A2B3D4E5F");
 }
 
 } // namespace
